The snapshot frame test claims to reject each field alone, but it never damages the magic number, the format version, the stored body length or the stored CRC-32C. The path that checksums a body while reading it has no case here either. A restore that misjudged one of those fields, or reported another error ahead of a checksum mismatch, could therefore pass unnoticed. Please cover those header and trailer fields, the rule that a bad magic number outranks a wrong kind, and checksum-as-read over an array of several blocks, intact and damaged.

The frame test builds a 36-byte snapshot: kSnapshotOverhead is 28, and the body is one 64-bit integer. It then asks for the rejection reason under a few kinds of damage. The present cases are a wrong expected kind, a cut to 27 bytes, an extra byte at the end and a flipped bit in the body. The test name says that each field is rejected alone, but most of the frame's own fields are never altered.

The header layout is documented as magic (8 bytes), version (4), kind (4) and body length (8), followed by the body and a trailing CRC-32C (4). The wrong-kind case changes the argument and leaves the bytes alone. The two size cases change the buffer and leave the stored length alone. So a regression that stopped reading the stored length correctly, or skipped the version check, could be caught only by luck. If the version check vanished, a frame with an altered version would still fail, but with a checksum mismatch, and that is the wrong message for a user with a newer snapshot.

Each new case is the good frame with one byte changed, so I want a small helper that copies the frame, inverts some bits at an index and returns the copy. The alternative is to repeat the present pattern of a named copy followed by an xor, but five more of those would bury the expectations. The existing body-flip case can use the helper too. Its damaged byte stays at kSnapshotHeaderSize + 3 with bits 0x10, so the case checks exactly what it checks now.

The example values follow from the layout. Byte 8 is the lowest byte of the version, which is 1, so inverting 0x02 gives 3, and open_snapshot should answer "invalid snapshot: unsupported format version". Byte 16 is the lowest byte of the body length, which is 8. Inverting 0x10 makes it 24, more than the buffer holds, so the answer is "truncated". Inverting 0x08 makes it 0, less than the buffer holds, so the answer is "trailing bytes". Under the present lines none of these inputs is ever built, so nothing is asserted about them.

The order of the checks is part of the contract in snapshot.hpp, and it decides which message a caller sees. The single-field cases already imply some of it, because every altered header byte also breaks the checksum, and the expected reason is still the header one. One combined case goes further: a damaged magic number opened as CoverageMeter must say "not a snapshot", even though the kind is wrong as well. I do not try every pair, since that would mostly repeat the same ordering.

The trailer needs its own case. The present checksum case alters the body, so it shows that the computed CRC reacts to the data. Altering the last byte of the frame shows that the highest of the four stored bytes takes part in the comparison. Both cases should end in "invalid snapshot: checksum mismatch".

The second gap is the restore path for large bodies. open_snapshot_unchecked skips the checksum, and ChecksumAsRead then adds the bytes as they are copied. Its vector_of works in blocks of 4096 fields, so a small array would exercise only a single short block. I use 2 * 4096 + 5 values, that is 8197, which gives two full blocks and a rest of five fields. The values come from a seeded std::mt19937_64, as in the CRC tests, so a block copied twice or out of place shows up in the comparison.

For the intact frame, the test should pin down three things: the vector equals what was written, the reader is fully read, and check() succeeds. For the damaged frame, I flip a bit at frame.size() - 5, which is the last byte of the body, just before the four CRC bytes. open_snapshot_unchecked must still accept it, because the frame fields are sound. I then read only the first 4096 values before calling check(). The damage lies beyond what was read, so check() reaches it only by adding the remaining bytes itself, as its comment promises.

reject() carries the rule that a mismatch comes first. With an arbitrary invalid_snapshot error, the intact frame must hand that error back, and the damaged frame must replace it with the checksum mismatch. I use a fresh ChecksumAsRead for each call, so the cases do not depend on whether check() and reject() can be called one after the other on the same object. The text of the arbitrary error is a string literal, because StavelinError keeps a view of it and owns no memory.

It is also worth tying the two free functions to each other. snapshot_checksum over the large frame should equal crc32c over everything except the last four bytes. check_checksum should accept that value and refuse it with one bit changed. A fault in either function then shows up directly, and not only through ChecksumAsRead.

Two comments need attention. The one above the frame test speaks of an empty body, although the frame reserves eight bytes and the writer fills them, so it should say that the body is one integer. The opening comment should also mention the checksum taken during reading, since that becomes part of what these tests cover. Nothing in the library changes. The message texts that no present check uses, for the magic number and the version, come from the comment on open_snapshot together with its "invalid snapshot: ..." form, so a first run still has to confirm them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The snapshot codec: CRC-32C against its published check value and across both implementations,
-// and the frame checks every restore starts with.
+// the frame checks every restore starts with, and the checksum taken while a body is read.
 #include "stavelin/snapshot.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 
 std::span<const std::byte> bytes_of(std::string_view text) {
   return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// A copy of `frame` with `bits` of the byte at `index` inverted.
+std::vector<std::byte> with_flipped(std::vector<std::byte> frame, std::size_t index,
+                                    std::byte bits) {
+  frame[index] ^= bits;
+  return frame;
 }
 
 TEST(Crc32c, MatchesPublishedCheckValues) {
@@ -57,7 +64,7 @@
   }
 }
 
-// A frame around an empty body, written by the writer and read back by open_snapshot.
+// A frame around a body of one integer, written by the writer and read back by open_snapshot.
 TEST(SnapshotFrame, RoundTripsAndRejectsEachFieldAlone) {
   std::vector<std::byte> frame(stavelin::kSnapshotOverhead + 8);
   stavelin::SnapshotWriter writer(frame, stavelin::SnapshotKind::EventLog);
@@ -77,14 +84,30 @@
   };
   EXPECT_EQ(reason(frame, stavelin::SnapshotKind::CoverageMeter),
             "invalid snapshot: holds another kind of object");
+  EXPECT_EQ(reason(with_flipped(frame, 0, std::byte{0x01}), stavelin::SnapshotKind::EventLog),
+            "invalid snapshot: not a snapshot");
+  // The magic number is checked before the kind.
+  EXPECT_EQ(reason(with_flipped(frame, 0, std::byte{0x01}), stavelin::SnapshotKind::CoverageMeter),
+            "invalid snapshot: not a snapshot");
+  EXPECT_EQ(reason(with_flipped(frame, 8, std::byte{0x02}), stavelin::SnapshotKind::EventLog),
+            "invalid snapshot: unsupported format version");
+  // A stored body length of 24, then of 0, where the body has 8 bytes.
+  EXPECT_EQ(reason(with_flipped(frame, 16, std::byte{0x10}), stavelin::SnapshotKind::EventLog),
+            "invalid snapshot: truncated");
+  EXPECT_EQ(reason(with_flipped(frame, 16, std::byte{0x08}), stavelin::SnapshotKind::EventLog),
+            "invalid snapshot: trailing bytes");
   EXPECT_EQ(reason(std::span(frame).first(27), stavelin::SnapshotKind::EventLog),
             "invalid snapshot: truncated");
   std::vector<std::byte> longer = frame;
   longer.push_back(std::byte{0});
   EXPECT_EQ(reason(longer, stavelin::SnapshotKind::EventLog), "invalid snapshot: trailing bytes");
-  std::vector<std::byte> flipped = frame;
-  flipped[stavelin::kSnapshotHeaderSize + 3] ^= std::byte{0x10};
+  const std::vector<std::byte> flipped =
+      with_flipped(frame, stavelin::kSnapshotHeaderSize + 3, std::byte{0x10});
   EXPECT_EQ(reason(flipped, stavelin::SnapshotKind::EventLog),
+            "invalid snapshot: checksum mismatch");
+  // The same for damage to the stored checksum itself.
+  const std::vector<std::byte> bad_crc = with_flipped(frame, frame.size() - 1, std::byte{0x80});
+  EXPECT_EQ(reason(bad_crc, stavelin::SnapshotKind::EventLog),
             "invalid snapshot: checksum mismatch");
 
   // A reader that runs out reports truncation once, whatever was read after.
@@ -96,4 +119,42 @@
   EXPECT_FALSE(stavelin::SnapshotReader(frame).fits(UINT64_MAX, 16));
 }
 
+TEST(SnapshotFrame, ChecksumAsReadCoversTheBodyAndReportsAMismatchFirst) {
+  constexpr auto kKind = stavelin::SnapshotKind::PromotionCounter;
+  // Two of the 4096-field blocks a bulk copy works in, and part of a third.
+  std::mt19937_64 random(13);
+  std::vector<std::uint64_t> values(2 * 4096 + 5);
+  for (auto& v : values)
+    v = random();
+  std::vector<std::byte> frame(stavelin::kSnapshotOverhead + 8 * values.size());
+  stavelin::SnapshotWriter writer(frame, kKind);
+  writer.u64s(values);
+  writer.finish();
+
+  const std::uint32_t crc = stavelin::snapshot_checksum(frame);
+  EXPECT_EQ(crc, crc32c(std::span(frame).first(frame.size() - 4)));
+  EXPECT_TRUE(stavelin::check_checksum(frame, crc).has_value());
+  EXPECT_FALSE(stavelin::check_checksum(frame, crc ^ 1u).has_value());
+
+  auto intact = stavelin::open_snapshot_unchecked(frame, kKind);
+  ASSERT_TRUE(intact.has_value());
+  stavelin::ChecksumAsRead checksum(frame);
+  EXPECT_EQ(checksum.vector_of<std::uint64_t>(*intact, values.size()), values);
+  EXPECT_TRUE(stavelin::check_fully_read(*intact).has_value());
+  EXPECT_TRUE(checksum.check().has_value());
+
+  // Damage in the body's last byte: the frame passes, and check() finds it past what was read.
+  const std::vector<std::byte> damaged = with_flipped(frame, frame.size() - 5, std::byte{0x01});
+  auto opened = stavelin::open_snapshot_unchecked(damaged, kKind);
+  ASSERT_TRUE(opened.has_value());
+  stavelin::ChecksumAsRead partial(damaged);
+  EXPECT_EQ(partial.vector_of<std::uint64_t>(*opened, 4096).size(), 4096u);
+  EXPECT_FALSE(partial.check().has_value());
+
+  const auto other = stavelin::invalid_snapshot("invalid snapshot: some other fault");
+  EXPECT_EQ(stavelin::ChecksumAsRead(frame).reject(other).reason(), other.reason());
+  EXPECT_EQ(stavelin::ChecksumAsRead(damaged).reject(other).reason(),
+            "invalid snapshot: checksum mismatch");
+}
+
 }  // namespace
